Sending a request that the desktop answers later takes too much repeated work in the portal client. Each place that makes one has to create a token, put it in the options and hand the same token over again for the wait. A mismatch would compile and then leave the request waiting for an answer on the wrong path. The device selection for the remote keyboard also spells out its options three times. Make the token impossible to mismatch and state each option once. What the desktop is asked for and the error texts must stay the same.

The awkwardness sits in the contract between `opciones` and `pedir`. `opciones` writes a token into the `handle_token` option, and `pedir` receives a token as its last parameter and listens on the path built from it. The two only work together if the strings are equal, and nothing but a comment above `opciones` says so. The callers `crear_sesion`, `atar` and `empezar_sesion_remota` each keep that promise by hand.

The cost of breaking the promise is out of proportion to how easy it is to break. In `empezar_sesion_remota` the variable `f` is reassigned between `SelectDevices` and `Start`, and it is passed twice in each call. If somebody adds a request there and renews the token after building the options, the code compiles, the desktop answers on one path and `pedir` listens on another. The person would probably see a long wait and then a failure, although the desktop did everything right.

I want `pedir` to create the token itself, because it is the only function that needs to know it. It can then write `handle_token` and derive the listening path from the same local variable, so there is no second copy to disagree with. The callers are left with what really differs between them: the arguments that come before the options, and the options beyond the token. The four requests made here all take their options dictionary as the last argument, so `pedir` can append it.

I consider keeping the format strings and passing `pedir` a callback that receives the token and returns the parameters. That would preserve the `g_variant_new` calls exactly, but each caller would still have to remember to call `opciones` with the token, which is the step I want to remove. A vector of `GVariant*` joined with `g_variant_new_tuple` is plainer. The types stay the same: `Start` sends an object path, a string and a dictionary, which is what `(os@a{sv})` describes today, and `CreateSession` sends a tuple holding only the dictionary.

Ownership needs care, because these are floating variants. `g_variant_new_tuple` takes over floating children, and the builder does the same with the option values, as it does now. The resulting tuple is floating too, so the branch for a missing bus can go on sinking and releasing `parametros` as it stands. For that reason I build the tuple before looking at the connection: if the function returned first, the arguments already created by the caller would leak.

The second repetition is the nested conditional that fills `opts`. It has three branches: an old portal, a newer one with a saved token and a newer one without. All three repeat `types`, and two repeat `persist_mode`. Since the list of options becomes an ordinary vector, I can start it with `types`, add `persist_mode` when `recuerda` is true, and add `restore_token` inside that same condition when there is a token. The nesting loses nothing, because `token` is only read when `recuerda` holds.

Take a portal at version 2 and a saved token `abc`. The present lines choose the middle branch and send `handle_token`, `types` with `TECLADO`, `persist_mode` with 2 and `restore_token` with `abc`. The new lines send the same four entries in the same order. At version 1, `recuerda` is false and both forms send only `handle_token` and `types`. At version 2 without a saved token, both send `handle_token`, `types` and `persist_mode`.

One value does change. Today `crear_sesion` uses one token both for the request and for `session_handle_token`. Once `pedir` keeps its token to itself, the session needs its own from `nueva_ficha`. If the first token in a process ends in `_1`, both options carry it now; afterwards the session gets `_1` and the request `_2`, and later requests are numbered one higher for each session requested up to then. The two options name different objects, so the portal has no reason to want them equal. I still have to check that `crear_sesion` takes the session path from the response and does not build it from the token.

Outside this code nothing needs to follow. The rest of the program reaches these requests through `atar` and, for the keyboard, through `pulsar_ctrl_v`, and neither signature changes. The error returns around each request stay where they are, including the `cerrar_sesion` call after a failed `SelectDevices` or `Start`. The comment about a fresh token for `Start` belongs to `pedir` now, since every request gets one there.

The existing unit tests exercise the text functions, such as `disparador` and `es_ambito_de_la_app`, and do not depend on any of this. A test worth having would run against a fake portal on a private bus. It should pin down the signature of the four requests, check that a response on the path derived from `handle_token` is received, and compare the `SelectDevices` options in the three cases above.

@@ -191,11 +191,25 @@
   }
 };
 
+// What a request's a{sv} carries besides its handle token.
+using Opciones = std::vector<std::pair<const char*, GVariant*>>;
+
 // A portal method that answers through a Request's Response signal: waits
 // for it (on GTK's thread with GTK's loop running, elsewhere on a loop of
 // the calling thread's own). Answers the response code and results.
-Resultado<std::pair<guint32, GVariant*>> pedir(const char* interfaz, const char* metodo, GVariant* parametros,
-                                                const std::string& ficha) {
+// `argumentos` are the ones before the options, which these methods take last. The floating values
+// in both lists are consumed, whatever the outcome.
+Resultado<std::pair<guint32, GVariant*>> pedir(const char* interfaz, const char* metodo,
+                                                std::vector<GVariant*> argumentos, const Opciones& mas = {}) {
+  // A fresh token, because each request is answered on a path of its own. It is made here so that
+  // the one sent and the one listened for below are always the same.
+  const std::string ficha = nueva_ficha();
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&b, "{sv}", "handle_token", g_variant_new_string(ficha.c_str()));
+  for (auto& [k, v] : mas) g_variant_builder_add(&b, "{sv}", k, v);
+  argumentos.push_back(g_variant_builder_end(&b));
+  GVariant* parametros = g_variant_new_tuple(argumentos.data(), argumentos.size());
   Portal* p = conexion();
   if (!p) {
     g_variant_unref(g_variant_ref_sink(parametros));
@@ -262,22 +276,10 @@
   return std::make_pair(c->codigo, resultados);
 }
 
-// The token must be the same one given to pedir, which listens on the path built from it. Returns
-// a floating variant, and the builder takes over the floating values in `mas`.
-GVariant* opciones(const std::string& ficha, std::initializer_list<std::pair<const char*, GVariant*>> mas = {}) {
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&b, "{sv}", "handle_token", g_variant_new_string(ficha.c_str()));
-  for (auto& [k, v] : mas) g_variant_builder_add(&b, "{sv}", k, v);
-  return g_variant_builder_end(&b);
-}
-
 // A new portal session of `interfaz`: its object path.
 Resultado<std::string> crear_sesion(const char* interfaz) {
-  const std::string ficha = nueva_ficha();
-  auto r = pedir(interfaz, "CreateSession",
-                 g_variant_new("(@a{sv})", opciones(ficha, {{"session_handle_token", g_variant_new_string(ficha.c_str())}})),
-                 ficha);
+  auto r = pedir(interfaz, "CreateSession", {},
+                 {{"session_handle_token", g_variant_new_string(nueva_ficha().c_str())}});
   if (!r) return error(r.error());
   auto [codigo, res] = r.valor();
   const gchar* ruta = nullptr;
@@ -522,11 +524,9 @@
   // desktop's.
   if (!preferido.empty()) g_variant_builder_add(&datos, "{sv}", "preferred_trigger", g_variant_new_string(preferido.c_str()));
   g_variant_builder_add(&lista, "(s@a{sv})", id.c_str(), g_variant_builder_end(&datos));
-  const std::string ficha = nueva_ficha();
   auto r = pedir(ATAJOS, "BindShortcuts",
-                 g_variant_new("(o@a(sa{sv})s@a{sv})", sesion.valor().c_str(), g_variant_builder_end(&lista), "",
-                               opciones(ficha)),
-                 ficha);
+                 {g_variant_new_object_path(sesion.valor().c_str()), g_variant_builder_end(&lista),
+                  g_variant_new_string("")});
   if (!r) return error("el escritorio no registró el atajo: " + r.error());
   auto [codigo, res] = r.valor();
   std::optional<std::string> como;
@@ -574,16 +574,14 @@
   // Older portals (version 1) neither keep the answer nor take a token.
   const bool recuerda = version_de_teclado_remoto() >= 2;
   std::optional<std::string> token = recuerda && ficha.leer ? ficha.leer() : std::nullopt;
-  std::string f = nueva_ficha();
-  // Mode 2 asks the desktop to remember the permission until it is revoked; with a saved token it
-  // can restore it without asking again.
-  GVariant* opts = !recuerda ? opciones(f, {{"types", g_variant_new_uint32(TECLADO)}})
-                   : token   ? opciones(f, {{"types", g_variant_new_uint32(TECLADO)},
-                                            {"persist_mode", g_variant_new_uint32(2)},
-                                            {"restore_token", g_variant_new_string(token->c_str())}})
-                             : opciones(f, {{"types", g_variant_new_uint32(TECLADO)},
-                                            {"persist_mode", g_variant_new_uint32(2)}});
-  auto r = pedir(REMOTO, "SelectDevices", g_variant_new("(o@a{sv})", sesion.valor().c_str(), opts), f);
+  Opciones opts = {{"types", g_variant_new_uint32(TECLADO)}};
+  if (recuerda) {
+    // Mode 2 asks the desktop to remember the permission until it is revoked; with a saved token
+    // it can restore it without asking again.
+    opts.push_back({"persist_mode", g_variant_new_uint32(2)});
+    if (token) opts.push_back({"restore_token", g_variant_new_string(token->c_str())});
+  }
+  auto r = pedir(REMOTO, "SelectDevices", {g_variant_new_object_path(sesion.valor().c_str())}, opts);
   if (!r) {
     cerrar_sesion(sesion.valor());
     return error(r.error());
@@ -594,9 +592,7 @@
     cerrar_sesion(sesion.valor());
     return error("el escritorio no dejó elegir el teclado");
   }
-  // A fresh token, because each request is answered on a path of its own.
-  f = nueva_ficha();
-  auto s = pedir(REMOTO, "Start", g_variant_new("(os@a{sv})", sesion.valor().c_str(), "", opciones(f)), f);
+  auto s = pedir(REMOTO, "Start", {g_variant_new_object_path(sesion.valor().c_str()), g_variant_new_string("")});
   if (!s) {
     cerrar_sesion(sesion.valor());
     return error(s.error());
